The reverse-inputs tests can pass while the 128 flags are in the wrong places or the conversation is in the wrong state. Reported flags are turned into text by the class's own `FlagsText`, the only set ever applied is all ones, and the offline test says that the response timer runs but compares only its interval. Make the tests fail on misplaced flags, on a dropped reply that ends the wait, on a conversation that does not follow its newly opened node, and on a query that is still not delivered once an OFFLINE node is ONLINE. Keep every present check.

The fixture records each reported flag set with `shown << PXOReverseInputs::FlagsText(f)`. The expected values are texts, and the class reads a reply's text into flags, probably with its own `FlagsOf`. So a received text passes through two conversions of the same class before the test compares it. Any mistake that the two conversions make in the same way cancels out, and the comparison sees the text that the node sent.

A concrete case shows the gap. Suppose both conversions exchange the elements for inputs 127 and 128. The reply in `TakesOnlyCompleteFlagsFromItsOwnNode` is read with element 126 set instead of element 127, `FlagsText` exchanges them back, and `shown[0]` is 127 zeros and a one. The present check passes. If the test spells the flags itself, the same mistake gives 126 zeros, a one and a zero, and the check fails.

The conversion test does not close this gap. Its input has only `'Y'` from the fifth character on, so the checks on `f[3]` and `f[127]` say nothing about where a set flag near the end goes. A complete mirroring of the order would be caught there, because `f[3]` would be clear. An exchange confined to the later elements would not be caught, since those elements are all clear in that test.

The sending direction has its own hole. The only applied set is all true, and the check on `x.frames[1]` expects `"IRS"` and 128 ones. Every permutation of 128 ones is the same text, so that check proves the length and the type but no position. For a dialog whose purpose is to reverse particular inputs, a flag sent for the wrong input is the most harmful mistake there is, so I want a set that shows it.

For the recorded texts I put a small function in the test that walks the array and writes one character per element. I considered storing the `Flags` arrays instead of texts, but then every present comparison against a text would have to change, and a failure message of 128 booleans is hard to read. Keeping `shown` as text leaves the existing expectations as they are and only removes the dependence on `FlagsText`.

For applying, I keep the all-ones round and follow it with a second one, so no present check is lost. The second set reverses inputs 1, 2, 5, 64 and 127. It is not symmetrical: mirrored, it would be inputs 128, 127, 124, 65 and 2. With the exchange of inputs 127 and 128 described above, an `"IRS"` text ending in `10` would end in `01`, and the frame check would fail.

The second round has to account for the frames already recorded. The first three are the opening query, the set and the query after it, so the second `Apply` adds the set at index 3 and the query at index 4, five in total. The comment above the test speaks of three frames and has to mention the two further ones. I also check that `Waiting()` is true straight after `Apply` and false once the third flag set is shown, because `Apply` is declared to query the node again.

The test of dropped replies checks that nothing is shown after the three unsuitable ones, but not that the conversation still waits. An implementation that stopped its timer on any reply would pass today, and the user would then never hear that the node gave no complete answer. Checking `Waiting()` before and after the good reply separates the two cases: true after the dropped ones, false after the complete one.

The same test ends by opening node 4 and looks only at the return value. If the conversation kept node 3's address, `Open(4)` could still return true. I therefore check the node number, then pass the same reply first from 127.0.1.3 and then from 127.0.1.4. The count in `shown` must stay at 1 after the first and become 2 after the second, which pins the address filter to the node that is open now.

In the offline test, the comment says that the response timer runs, but the check reads `tmrResponse.interval()`. A `QTimer` keeps its interval whether or not it is active, so a conversation that set 15000 and never started the timer would pass. `Waiting()` returns `tmrResponse.isActive()`, so checking it directly after `Open(3)` tests what the comment claims. The interval check stays, since it covers the length of the wait.

The check that the queue is empty has a similar ambiguity. A count of 0 also results if node 3 is not found in row 1, or if the query never reaches the queue for some other reason. Changing only the status to ONLINE and asking again with `GetCurrentStatus()` separates these causes: the count must then be 1, and the node's flags must arrive. Exactly one frame at the node also confirms that the OFFLINE query was never sent later.

That needs a listening node for number 3 in row 1, while the present helper uses the number as the row. Moving the node to row 3 would lose the distinction between row and number that the test has now, so I let the helper take a row as well and keep the one-argument form for the other tests. The test then sets the row OFFLINE itself before opening, and the helper's ONLINE status has no effect on the first query.

Finally, the conversion test should state positions directly in both directions. A text with ones at characters 2 and 128 must equal an array built with exactly those inputs reversed, and that array must give the same text. Neither comparison uses one conversion to check the other, so a failure points at the function at fault. I leave texts shorter than 128 characters out of it, because the declaration does not say what `FlagsOf` does with them.

@@ -14,8 +14,28 @@
 #include "PXO_NWM/clsCommandQueue.h"
 #include "support/Pump.h"
 
+#include <initializer_list>
 
 namespace {
+// The flags as text, input 1 first. Spelled here and not by FlagsText, because a mistake that
+// FlagsOf and FlagsText make alike cancels out when a text goes through both.
+QByteArray Spelled(const PXOReverseInputs::Flags& flags)
+{
+    QByteArray text;
+    for (bool reversed : flags)
+        text += reversed ? '1' : '0';
+    return text;
+}
+
+// Flags with just the given inputs reversed; inputs count from 1.
+PXOReverseInputs::Flags Reversed(std::initializer_list<int> inputs)
+{
+    PXOReverseInputs::Flags flags{};
+    for (int input : inputs)
+        flags[size_t(input - 1)] = true;
+    return flags;
+}
+
 struct PXOReverseInputsTest : PXOFixture {
     PXOReverseInputsTest()
     {
@@ -31,14 +51,16 @@
         };
         QObject::connect(&sockets, &PXOClientSockets::ReplyReceived, &reverse, &PXOReverseInputs::ReplyReceived);
         QObject::connect(&reverse, &PXOReverseInputs::FlagsReceived, [this](const PXOReverseInputs::Flags& f) {
-            shown << PXOReverseInputs::FlagsText(f);
+            shown << Spelled(f);
         });
     }
-    LoopbackNode& node(int n)
+    LoopbackNode& node(int n) { return node(n, n); }
+    // Node n in a row of the test's choice, for a row that differs from the node's number.
+    LoopbackNode& node(int n, int row)
     {
         const QByteArray address = "127.0.1." + QByteArray::number(n);
-        addNode(n, QByteArray::number(n), address);
-        NodeTable().SetCell(n, PXONodeTable::Status, "ONLINE");
+        addNode(row, QByteArray::number(n), address);
+        NodeTable().SetCell(row, PXONodeTable::Status, "ONLINE");
         nodes.push_back(std::make_unique<LoopbackNode>(address, quint16(PxoSettings().NodePort), Answer::Ack));
         return *nodes.back();
     }
@@ -53,7 +75,7 @@
 } // namespace
 
 // Open sends a query and stays Waiting until the node's flags come back. Apply then sends a set,
-// and a fresh query follows it, so the node sees three frames.
+// and a fresh query follows it, so the node sees three frames, and two more for a second Apply.
 TEST_F(PXOReverseInputsTest, QueriesSetsAndQueriesAgain)
 {
     LoopbackNode& x = node(3);
@@ -76,6 +98,18 @@
     // "IRS" and the 128 flags.
     EXPECT_EQ(x.frames[1].mid(11, 3 + 128), "IRS" + QByteArray(128, '1'));
     EXPECT_EQ(pxo::FrameType(x.frames[2]), "IR?");
+
+    // 128 equal flags look right in any order, so a second set is uneven, and its mirror image
+    // differs from it: a flag sent for the wrong input shows.
+    const PXOReverseInputs::Flags uneven = Reversed({1, 2, 5, 64, 127});
+    reverse.Apply(uneven);
+    EXPECT_TRUE(reverse.Waiting());
+    ASSERT_TRUE(PumpUntil([&] { return shown.size() == 3; }));
+    EXPECT_EQ(shown[2], Spelled(uneven));
+    EXPECT_FALSE(reverse.Waiting());
+    ASSERT_EQ(x.frames.size(), 5);
+    EXPECT_EQ(x.frames[3].mid(11, 3 + 128), "IRS" + Spelled(uneven));
+    EXPECT_EQ(pxo::FrameType(x.frames[4]), "IR?");
 }
 
 // Flags are taken only from the opened node's address, only in a reply with all 128 flags, and
@@ -92,30 +126,52 @@
     reverse.ReplyReceived("127.0.1.3", "\x02" "0000000009IRX0101\x03");
     reverse.ReplyReceived("127.0.1.3", "\x02" "0000000009ACK\x03");
     EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(reverse.Waiting()) << "a dropped reply does not end the wait";
     reverse.ReplyReceived("127.0.1.3", reply);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0], QByteArray(127, '0') + "1");
+    EXPECT_FALSE(reverse.Waiting());
 
     EXPECT_FALSE(reverse.Open(4)) << "never re-targets while open";
     EXPECT_EQ(reverse.NodeNumber(), 3);
     reverse.Close();
     reverse.ReplyReceived("127.0.1.3", reply);
     EXPECT_EQ(shown.size(), 1) << "closed: nothing taken";
-    EXPECT_TRUE(reverse.Open(4));
+    // Opened again, it listens to the new node's address and no longer to the old one's.
+    ASSERT_TRUE(reverse.Open(4));
+    EXPECT_EQ(reverse.NodeNumber(), 4);
+    reverse.ReplyReceived("127.0.1.3", reply);
+    EXPECT_EQ(shown.size(), 1) << "open for node 4: nothing taken from node 3";
+    reverse.ReplyReceived("127.0.1.4", reply);
+    EXPECT_EQ(shown.size(), 2);
 }
 
 // Open takes node number 3, which is row 1 here. Because the node is OFFLINE nothing is queued,
-// yet the 15000 ms response timer runs. Calling its handler directly emits NoResponse once.
+// yet the 15000 ms response timer runs. Calling its handler directly emits NoResponse once. With
+// the node ONLINE the same query goes out and is answered, so only the status held it back.
 TEST_F(PXOReverseInputsTest, AnOfflineNodeGetsNothingAndTheQueryTimesOut)
 {
-    addNode(1, "3", "127.0.1.3");
+    LoopbackNode& x = node(3, 1);
+    x.flags[7] = '1';
     NodeTable().SetCell(1, PXONodeTable::Status, "OFFLINE");
     int noResponse = 0;
     QObject::connect(&reverse, &PXOReverseInputs::NoResponse, [&] { ++noResponse; });
     ASSERT_TRUE(reverse.Open(3));
     EXPECT_EQ(queue.Count(), 0);
+    // The interval alone would be right for a stopped timer too.
+    EXPECT_TRUE(reverse.Waiting());
     EXPECT_EQ(reverse.tmrResponse.interval(), 15000);
     reverse.tmrResponse_Timer();
+    EXPECT_EQ(noResponse, 1);
+
+    NodeTable().SetCell(1, PXONodeTable::Status, "ONLINE");
+    reverse.GetCurrentStatus();
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_TRUE(reverse.Waiting());
+    ASSERT_TRUE(PumpUntil([&] { return shown.size() == 1; }));
+    EXPECT_EQ(shown[0], x.flags);
+    EXPECT_FALSE(reverse.Waiting());
+    EXPECT_EQ(x.frames.size(), 1) << "the OFFLINE query was never sent";
     EXPECT_EQ(noResponse, 1);
 }
 
@@ -130,4 +186,10 @@
     EXPECT_TRUE(f[3]);
     EXPECT_FALSE(f[127]);
     EXPECT_EQ(PXOReverseInputs::FlagsText(f), "1001" + QByteArray(124, '0'));
+
+    // Character k stands for input k up to the last one, each way checked without the other.
+    const PXOReverseInputs::Flags ends = Reversed({2, 128});
+    const QByteArray text = "01" + QByteArray(125, '0') + "1";
+    EXPECT_EQ(PXOReverseInputs::FlagsOf(text), ends);
+    EXPECT_EQ(PXOReverseInputs::FlagsText(ends), text);
 }
